The icon helper only accepts a SIZE that is a multiple of 16 and exits with the usage message for anything else. Icon themes also have common sizes such as 22, 24 and 36 pixels, and at those sizes the launcher has to scale some other file itself. Please let the helper write a PNG for any size of 16 pixels or more. Icons at the in-between sizes should keep clean edges, with no dark fringe where the drawing meets transparency. Sizes that are multiples of 16 must keep exactly the pixels they have now, and the usage text should state the new rule.

The limit comes from two places that depend on each other. `main` rejects any size where `size % 16 != 0`, and `enlarge` computes `const int factor = size / source.size` and copies source pixels by dividing `x` and `y` by that factor. The check is what keeps the integer division exact. Relaxing the check alone would therefore be wrong, because `enlarge` has no meaning for a fractional factor.

Size 24 shows this well. Today the helper stops with the usage message. If only the check were removed, 24 is not a multiple of 32, so `main` would pick the 16-pixel drawing and `factor` would be 24 / 16, which is 1. At `x` = 23 the column index would be 23 in a drawing that is 16 wide, so the lookup would run into the next row and, near the bottom, past the end of `pixels`. The scaling itself has to change first.

One simple alternative is to draw at the largest whole multiple and centre the result in a transparent border. At 24 that would be the 16-pixel drawing with 4 empty pixels on each side, which looks visibly smaller than the neighbouring icons in a menu. Nearest-neighbour copying with a fractional ratio is also easy, but it drops or doubles individual drawn pixels, and on a small pixel drawing that makes lines uneven. I prefer area averaging: each new pixel becomes the mean of the part of the drawing that it covers.

The averaging can be done in whole numbers. If the icon's side is divided into `source.size * size` units, a drawn pixel is `size` units wide and a new pixel is `source.size` units wide. Every boundary then falls on an integer, and the overlap of a new pixel with a drawn one is the smaller end minus the larger start. There is no floating-point rounding to worry about, so the same drawing gives the same pixels on every build machine.

For size 24 from the 32-pixel drawing, new pixel 0 spans units 0 to 32 and each drawn pixel is 24 units wide. It takes 24 units from drawn pixel 0 and 8 from drawn pixel 1. New pixel 1 takes 16 units each from drawn pixels 1 and 2, and new pixel 2 takes 8 from drawn pixel 2 and 24 from drawn pixel 3. The pattern then repeats, with four drawn pixels going into three new ones.

Transparency needs care. `Rgba` defaults to all zeros, so a transparent pixel probably carries black in its colour channels. A plain mean of the four channels would pull that black into every edge pixel and give the dark fringe that the task rules out. I therefore weight each colour by its alpha as well as by its area, and divide the colour sums by the total opacity rather than the total area. PNG stores colours that are not premultiplied, so the result can go straight into the row, and the comment on `Rgba` should mention this because the averaging now relies on it.

Take the top-left pixel at size 24, supposing that drawn pixel (0, 0) is opaque #FF0000 and its three neighbours are transparent. The four weights are 576, 192, 192 and 64, which add up to 1024. The opacity sum is 576 * 255, so alpha rounds to 143, while red stays 255. A plain mean would have given a red of 143 as well, which is a much darker edge at the same alpha. When the covered area is completely transparent the opacity sum is zero, so that case has to return the default pixel before any division.

Multiples of 16 do not need a separate path. At size 64 from the 32-pixel drawing, new pixel 0 spans units 0 to 32 while a drawn pixel is 64 units wide, so it lies entirely within drawn pixel 0. With a single contributor, an opaque colour divides back to exactly itself and alpha comes back as 255, while a transparent pixel becomes the zero default. That matches what the copy by `factor` gives for the two kinds of pixel the icons use, opaque and fully transparent, so one scaling function can replace `enlarge`. As it now also shrinks, `resize` is a more honest name.

The choice of drawing has to stay the same for the old sizes. Today a multiple of 32 uses `glossmark_icon32_xpm` and the other accepted sizes use `glossmark_icon16_xpm`. Testing `size % 32 == 16` selects the 16-pixel drawing for exactly the odd multiples of 16, such as 16 and 48, where it still yields whole pixels. The in-between sizes have to blend in any case, so they start from the 32-pixel drawing because it has more detail. Sizes 17 to 31 shrink it and larger ones stretch it.

I keep 16 as the lower bound. Every value below 16 is already refused today, since none of them is a positive multiple of 16, and a wrong argument count still gives a size of 0 and so the same exit. The drawings were not made to be read at 8 or 10 pixels, and allowing those sizes would only produce smudges. The usage message and the usage comment at the top both have to state the new rule.

The overlaps along a side are the same for rows and columns, because the icon is square. I compute them once per position and reuse them for both axes. The products of weights and channels are accumulated in `long long`: with the 32-pixel drawing the weights of one pixel sum to 1024, so the sums stay far below the limit of that type.

A test should compare the pixels at 16, 32, 48 and 64 with those the helper writes today, since that is the firm promise. It should also check that 24 and 36 produce PNGs of those dimensions, that a half-covered edge pixel keeps the drawing's colour with reduced alpha, and that 15 still exits with the usage text. Whether the build should then install more sizes is a separate decision, and its existing calls probably need no change.

@@ -1,11 +1,12 @@
 // Build helper: writes the program's window icon as a PNG of a given size for the desktop's
 // icon theme, so the launcher shows the same picture as the window.
-// Usage: icon_png SIZE OUT.png   (SIZE a multiple of 16)
+// Usage: icon_png SIZE OUT.png   (SIZE in pixels, 16 or more)
 //
 // The toolkit's own pixmap conversion asks the X server to parse colours, and a build has
 // no display; the icons only use "#RRGGBB" and "None", which are read here instead.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 namespace {
 
-struct Rgba {  // the byte order of a PNG RGBA row
+struct Rgba {  // the byte order of a PNG RGBA row; colours are not premultiplied by alpha
   unsigned char r = 0, g = 0, b = 0, a = 0;
 };
 
@@ -26,6 +27,30 @@
 struct Image {
   int size = 0;
   std::vector<Rgba> pixels;  // size * size, row by row
+};
+
+// The weighted mean of some pixels. Colours count by their opacity, so the black stored in
+// a transparent pixel does not darken the edge of the drawing.
+struct Blend {
+  long long r = 0, g = 0, b = 0, opacity = 0, weight = 0;
+
+  void add(const Rgba& pixel, long long share) {
+    const long long opaque = share * pixel.a;
+    r += opaque * pixel.r;
+    g += opaque * pixel.g;
+    b += opaque * pixel.b;
+    opacity += opaque;
+    weight += share;
+  }
+
+  Rgba mean() const {
+    if (opacity == 0) return {};
+    const auto rounded = [](long long sum, long long total) {
+      return static_cast<unsigned char>((sum + total / 2) / total);
+    };
+    return {rounded(r, opacity), rounded(g, opacity), rounded(b, opacity),
+            rounded(opacity, weight)};
+  }
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -65,14 +90,41 @@
   return image;
 }
 
-// Whole-number enlargement keeps the drawn pixels sharp.
-Image enlarge(const Image& source, int size) {
-  const int factor = size / source.size;
+struct Share {  // a drawn pixel's index along one side, and how much of it is covered
+  int index;
+  long long amount;
+};
+
+// The drawn pixels that the new pixel at `position` covers along one side. The side is
+// source_size * size units long: a drawn pixel takes `size` units, a new one `source_size`.
+std::vector<Share> covered(int position, int source_size, int size) {
+  const long long begin = static_cast<long long>(position) * source_size;
+  const long long end = begin + source_size;
+  std::vector<Share> shares;
+  for (long long i = begin / size; i * size < end; ++i) {
+    const long long amount = std::min(end, (i + 1) * size) - std::max(begin, i * size);
+    shares.push_back({static_cast<int>(i), amount});
+  }
+  return shares;
+}
+
+// Each new pixel is the mean of the area it covers. At a whole multiple of the drawing that
+// is a single drawn pixel, which stays sharp.
+Image resize(const Image& source, int size) {
+  std::vector<std::vector<Share>> shares;  // the same for rows and columns
+  for (int i = 0; i < size; ++i) shares.push_back(covered(i, source.size, size));
   Image image{size, {}};
   image.pixels.reserve(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      image.pixels.push_back(source.pixels[(y / factor) * source.size + x / factor]);
+      Blend blend;
+      for (const Share& row : shares[y]) {
+        for (const Share& column : shares[x]) {
+          blend.add(source.pixels[row.index * source.size + column.index],
+                    row.amount * column.amount);
+        }
+      }
+      image.pixels.push_back(blend.mean());
     }
   }
   return image;
@@ -102,9 +154,10 @@
 
 int main(int argc, char** argv) {
   const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size <= 0 || size % 16 != 0) die("usage: icon_png SIZE OUT.png (SIZE a multiple of 16)");
-  // The 32-pixel drawing has more detail; the 16-pixel one serves the odd multiples.
-  const Image source = read_xpm(size % 32 == 0 ? glossmark_icon32_xpm : glossmark_icon16_xpm);
-  write_png(enlarge(source, size), argv[2]);
+  if (size < 16) die("usage: icon_png SIZE OUT.png (SIZE in pixels, 16 or more)");
+  // The 32-pixel drawing has more detail; the 16-pixel one serves the odd multiples of 16,
+  // where it still gives whole pixels.
+  const Image source = read_xpm(size % 32 == 16 ? glossmark_icon16_xpm : glossmark_icon32_xpm);
+  write_png(resize(source, size), argv[2]);
   return 0;
 }
